The prestress report block gets its figures by two routes. Some arrive as a row of plain doubles, with the effective force still in record units, and the others are read back from the section state, so the block is right only if the state is filled first. Swapping two arguments or moving an assignment would compile and print wrong capacities. Please rework the calculation so that the strains, stresses, forces and axial capacities of one evaluation are worked out together, in section units, and the block prints those same figures. Stored values and report text must stay exactly as they are.

Calc_Bending_Strains_Due_To_Prestressing currently does three jobs in one run of statements. It derives strains and axial capacities from the prestressing force, it stores them in Section_Analysis_State as it goes, and on the first call for a section it prepares the report block. The formulas look right to me. What is weak is how the results reach Write_Prestress_Block.

The block has two sources. Seven doubles and a label come in as parameters: the force scale, the effective force, both areas, the concrete stress, the unfactored load and the moment. The remaining figures are read from S inside the block: SteelInitialStrain, PrestressingStrainInConcrete, P_Cracking, Pn_Compression and Pn_Tension, along with the initial force, the loss fraction and BarEs. The comment near the top of the file even has to warn that the block must come after these fields are set.

Neither route is protected. Because the parameters are all double, exchanging Ac and As, or rd_Fpc and rd_Unfactored_N, in the call compiles without complaint and prints a believable but wrong number. If the call moved ahead of the assignment to P_Cracking, the block would print whatever that field held before. The compiler can catch neither mistake.

Units add to this. rd_Pe arrives in record units, pounds in a US run, and the block divides it and S.InitialPrestressForce by rd_Force_Scale, while the capacities printed further down are already in kips. So anyone adding a force line has to know which kind of force they hold. I want every figure the block prints to be in section units before it gets there.

My approach is to give the results of one evaluation a type of their own, Prestress_Figures, with named members, and one function, Prestress_Figures_Of, that fills it from the section state and the two areas. That function reads inputs and writes nothing. The public function then copies five members into the state and passes the whole set to the block. Each figure is computed once, and its name goes with it to the line that prints it.

The obvious alternative is to go the other way and let the block read everything from Section_Analysis_State. That would need new fields there for the concrete stress and the unfactored load, which serve the report alone, and it would keep the dependence on the order of the assignments. Another option is to group only the parameters and leave the read-backs in place, but then the two sources remain, and they are the real problem.

The moment estimate stays outside the new type. It depends on the shape code and the type of the section record, not on the prestressing force, and it is needed only when the block is written. Keeping it after the test of b_PrestressBlockPrinted means later calls still do no section lookup for a number nobody prints. It travels as rd_Mn with its label, as it does now. The unfactored load does move ahead of that test, at the cost of a few arithmetic operations on a repeated call, and that seems a fair price for having the axial results side by side.

One detail matters for keeping results identical. Once the effective force in section units exists as a member, it is tempting to write the steel strain as that force over As times BarEs. The present expression divides rd_Pe by the product k * As * S.BarEs, and regrouping it could change the last bit of the strain, which the section analysis probably carries on into its later steps. So I keep both strain expressions in their present grouping and compute the scaled forces separately, with the same division the block performs now.

A US example shows the values. Take an initial force of 200000 lb, a loss fraction of 0.2, k = 1000, Ac = 196, As = 2, Ec = 4000 and BarEs = 29000. The effective force is 160000 lb. Today the block receives 160000 and prints 160.000 after dividing; with the new code Effective_Force is already 160 and is printed directly. The steel strain is -160 / 58000, about -0.0027586, the steel stress is -80 ksi, the concrete strain is 160 / 784000, about 0.0002041, and the concrete stress is about 0.816 ksi. All of these are the same before and after.

The capacities agree as well. With Fc = 6 and BarFy = 270, the gross area is 198, so Pn_Compression is (5.1 - 0.60 * 0.8163) * 198, about 912.8 kips, the unfactored load is about 348.4 kips and Pn_Tension is -540 kips. With EpsTensileFracture at -0.0001 the cracking load is -78.4 - 165.8, or -244.2 kips. Its second term needs the steel prestrain, so within the new function the strain still has to be computed first. That is a dependence between neighbouring local values, and the comment beside it says so.

The failing cases must not move. StrandArea is stored before the checks, and a concrete or steel area that is zero, negative or not a number still returns through Report_Area_Error before any figure is computed or any strain is stored. Both areas are divisors inside the new function, so it relies on those checks, and I say so in its comment. The remark beside the checks that the areas are divisors below would become misleading, so it has to name the place where the divisions now happen.

A repeated call for the same section also behaves as it does today: the five stored results are refreshed and the function returns before writing anything. The section initialisation calls this function for prestressed reinforcement, and its signature and the fields it sets are unchanged, so that caller has nothing to adapt. The block still takes its unit labels from the state. Those are texts set up elsewhere and not results of this calculation, so the ordering hazard does not apply to them.

For tests, I would pin the stored fields for an input like the one above and compare the printed block as text, since each of its lines should come out unchanged. A second call with b_PrestressBlockPrinted set and a different loss fraction should change the strains, Pn_Compression and P_Cracking and leave the report alone. An SI case is worth having too: there the factor is 1, so the printed initial force should equal the record's value.

One more case checks the error path: with a zero steel area, StrandArea should become 0 while SteelInitialStrain keeps its earlier value. The existing test already calls the public function, so these cases can go through that entry point, and the new type and function can stay private to this file.

@@ -14,9 +14,9 @@
 
 // Turns the effective prestressing force of a section into initial strains of steel and concrete,
 // using areas summed over the slices, and derives axial capacities from them.
-// Calc_Bending_Strains_Due_To_Prestressing keeps these results in Section_Analysis_State, and
-// Write_Prestress_Block reads several of them back from there, so the block must come after they
-// are set. The moment estimate goes to the report and is not stored. An area that is not positive
+// Calc_Bending_Strains_Due_To_Prestressing keeps these results in Section_Analysis_State, while
+// Write_Prestress_Block prints the Prestress_Figures handed to it and reads no result from there.
+// The moment estimate goes to the report and is not stored. An area that is not positive
 // ends the calculation in Report_Area_Error before a strain is touched.
 constexpr int VALUE_COLUMN = 56;  // column of "= " on the report's value lines
 
@@ -65,9 +65,52 @@
   Out.End_Line();
 }
 
-void Write_Prestress_Block(double rd_Force_Scale, double rd_Pe, double Ac, double As,
-                           double rd_Fpc, double rd_Unfactored_N, double rd_Mn,
-                           std::string_view Mn_Label) {
+// The figures of one evaluation of the prestress, all in section units; compression is positive,
+// tension negative.
+struct Prestress_Figures {
+  double Ac, As;                          // net concrete and strand areas
+  double Initial_Force, Effective_Force;  // prestressing force before and after losses
+  double Loss_Fraction;                   // 0..1
+  double Steel_Strain, Concrete_Strain;   // after losses
+  double Steel_Stress, Fpc;               // stresses of these strains, steel and concrete
+  double Pn_Compression, Pn_Tension;      // nominal axial capacities
+  double Unfactored_N;                    // unfactored axial load capacity
+  double Cracking_Load;                   // axial tension that cracks the concrete
+};
+
+// Reads the inputs of the section and stores nothing. Both areas are divisors here, so the caller
+// has checked that they are positive.
+Prestress_Figures Prestress_Figures_Of(const Section_Analysis_State_Record& S, double Ac,
+                                       double As) {
+  // Forces of the record are in pounds in US customary runs, moduli in ksi.
+  const double k = Unit_System.rd_Force_Per_Table_Force;
+  const double rd_Pe = S.InitialPrestressForce * (1.0 - S.PrestressLossFraction);
+  Prestress_Figures R{};
+  R.Ac = Ac;
+  R.As = As;
+  R.Initial_Force = S.InitialPrestressForce / k;  // 200000 lb become 200 kips
+  R.Effective_Force = rd_Pe / k;
+  R.Loss_Fraction = S.PrestressLossFraction;
+  // Both strains carry the same force with opposite signs, so steel and concrete balance without
+  // outside load. With 160000 lb left after losses, k = 1000, As = 2 and BarEs = 29000, the steel
+  // strain is -160 / 58000 = -0.00276; with Ac = 196 and Ec = 4000 the concrete strain is 160 /
+  // 784000 = 0.000204.
+  R.Steel_Strain = -rd_Pe / (k * As * S.BarEs);
+  R.Concrete_Strain = rd_Pe / (k * Ac * S.Ec);
+  R.Steel_Stress = R.Steel_Strain * S.BarEs;
+  R.Fpc = R.Concrete_Strain * S.Ec;
+  const double Ag = Ac + As;
+  R.Pn_Compression = (0.85 * S.Fc - 0.60 * R.Fpc) * Ag;
+  R.Pn_Tension = -As * S.BarFy;
+  R.Unfactored_N = (0.33 * S.Fc - 0.27 * R.Fpc) * Ag;
+  // Needs Steel_Strain from above: the steel strain at cracking is its prestrain plus the strain
+  // at which the concrete fractures.
+  R.Cracking_Load = Ac * S.Ec * S.EpsTensileFracture +
+                    (S.EpsTensileFracture + R.Steel_Strain) * As * S.BarEs;
+  return R;
+}
+
+void Write_Prestress_Block(const Prestress_Figures& R, double rd_Mn, std::string_view Mn_Label) {
   const Section_Analysis_State_Record& S = Section_Analysis_State;
   Output_Unit& Out = Report();
   const std::string_view Force = S.Section_Unit_Labels(SECTION_LABEL_FORCE).Trimmed();
@@ -80,27 +123,25 @@
   Out.Line_Of("Computation of Loss of Prestress:");
   Out.Line_Of(std::string_view("---------------------------------", 33));
   Out.Blank_Line();
-  // The two forces in this block that are still in record units are divided by the scale (200000
-  // lb prints as 200.000 kips); the capacities further down are already in section units.
-  Value_Line("Initial Prestressing Force", S.InitialPrestressForce / rd_Force_Scale, 3, Force);
-  Value_Line("Fraction of Loss of Prestress", S.PrestressLossFraction, 3, "");
-  Value_Line("Effective Prestressing Force After Losses", rd_Pe / rd_Force_Scale, 3, Force);
-  Out.A("Area of Concrete, Ac      ").T(VALUE_COLUMN).A("= ").F(Ac, 12, i_Area_Digits)
+  Value_Line("Initial Prestressing Force", R.Initial_Force, 3, Force);
+  Value_Line("Fraction of Loss of Prestress", R.Loss_Fraction, 3, "");
+  Value_Line("Effective Prestressing Force After Losses", R.Effective_Force, 3, Force);
+  Out.A("Area of Concrete, Ac      ").T(VALUE_COLUMN).A("= ").F(R.Ac, 12, i_Area_Digits)
       .A(" sq.").A(Length).End_Line();
-  Out.A("Area of Steel, As         ").T(VALUE_COLUMN).A("= ").F(As, 12, i_Area_Digits)
+  Out.A("Area of Steel, As         ").T(VALUE_COLUMN).A("= ").F(R.As, 12, i_Area_Digits)
       .A(" sq.").A(Length).End_Line();
-  Value_Line("Stress in Concrete After Losses, f_pc", rd_Fpc, 3, Stress);
-  Value_Line("Stress in Steel After Losses", S.SteelInitialStrain * S.BarEs, 3, Stress);
-  Value_Line("Compressive Strain in Concrete After Losses", S.PrestressingStrainInConcrete, 7, "");
-  Value_Line("Tensile Strain in Steel After Losses", S.SteelInitialStrain, 7, "");
-  Value_Line("Axial Tension Load for Cracking of Concrete", S.P_Cracking, 3, Force);
+  Value_Line("Stress in Concrete After Losses, f_pc", R.Fpc, 3, Stress);
+  Value_Line("Stress in Steel After Losses", R.Steel_Stress, 3, Stress);
+  Value_Line("Compressive Strain in Concrete After Losses", R.Concrete_Strain, 7, "");
+  Value_Line("Tensile Strain in Steel After Losses", R.Steel_Strain, 7, "");
+  Value_Line("Axial Tension Load for Cracking of Concrete", R.Cracking_Load, 3, Force);
   Out.Blank_Line();
   Out.Line_Of("Estimated Structural Capacities Computed Using PCI Equations:");
   Out.Line_Of(std::string_view("-------------------------------------------------------------", 61));
   Out.Blank_Line();
-  Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", S.Pn_Compression, 3, Force);
-  Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", rd_Unfactored_N, 3, Force);
-  Value_Line("Axial Capacity in Tension, Nt = As fpu", S.Pn_Tension, 3, Force);
+  Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", R.Pn_Compression, 3, Force);
+  Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", R.Unfactored_N, 3, Force);
+  Value_Line("Axial Capacity in Tension, Nt = As fpu", R.Pn_Tension, 3, Force);
   Out.A("Nom. Moment Capacity, ").A(Mn_Label).T(VALUE_COLUMN).A("= ").F(rd_Mn, 12, 3).A(" ")
       .A(Unit_Labels.Unit_Moment_Wide.Trimmed()).End_Line();
   Out.Blank_Line();
@@ -126,32 +167,20 @@
   // Stored ahead of the checks, so StrandArea changes even when the call ends in an error.
   S.StrandArea = As;
   // The negated comparison also catches an area that is not a number, which Ac <= 0.0 would let
-  // through. Both areas are divisors below.
+  // through. Both areas are divisors in Prestress_Figures_Of.
   if (!(Ac > 0.0)) return Report_Area_Error(214, "concrete", Ac);
   if (!(As > 0.0)) return Report_Area_Error(215, "steel", As);
 
-  // Forces of the record are in pounds in US customary runs, moduli in ksi.
-  const double k = Unit_System.rd_Force_Per_Table_Force;
-  const double rd_Pe = S.InitialPrestressForce * (1.0 - S.PrestressLossFraction);
-  // Both strains carry the same force with opposite signs, so steel and concrete balance without
-  // outside load. With 160000 lb left after losses, k = 1000, As = 2 and BarEs = 29000, the steel
-  // strain is -160 / 58000 = -0.00276; with Ac = 196 and Ec = 4000 the concrete strain is 160 /
-  // 784000 = 0.000204.
-  S.SteelInitialStrain = -rd_Pe / (k * As * S.BarEs);
-  S.PrestressingStrainInConcrete = rd_Pe / (k * Ac * S.Ec);
-  const double rd_Fpc = S.PrestressingStrainInConcrete * S.Ec;
-  const double Ag = Ac + As;
-  S.Pn_Compression = (0.85 * S.Fc - 0.60 * rd_Fpc) * Ag;
-  S.Pn_Tension = -As * S.BarFy;
-  // Needs SteelInitialStrain from above: the steel strain at cracking is its prestrain plus the
-  // strain at which the concrete fractures.
-  S.P_Cracking = Ac * S.Ec * S.EpsTensileFracture +
-                 (S.EpsTensileFracture + S.SteelInitialStrain) * As * S.BarEs;
+  const Prestress_Figures R = Prestress_Figures_Of(S, Ac, As);
+  S.SteelInitialStrain = R.Steel_Strain;
+  S.PrestressingStrainInConcrete = R.Concrete_Strain;
+  S.Pn_Compression = R.Pn_Compression;
+  S.Pn_Tension = R.Pn_Tension;
+  S.P_Cracking = R.Cracking_Load;
   // Later calls for the same section still refresh the strains and capacities above; the rest
   // serves the report alone.
   if (S.b_PrestressBlockPrinted) return;
 
-  const double rd_Unfactored_N = (0.33 * S.Fc - 0.27 * rd_Fpc) * Ag;
   const int s = Run_State.i_Section_Number;
   // The -1 for a section without a record matches neither octagonal type, so codes 8 and 9 then
   // take the square pile's factors.
@@ -160,6 +189,6 @@
   // BarFy serves as fpu. Depth times area times stress gives in-kip in US runs: 0.37 * 14 * 2 *
   // 270 = 2797.2.
   const double rd_Mn = Mn.rd_Factor * S.SectionDepth * As * S.BarFy;
-  Write_Prestress_Block(k, rd_Pe, Ac, As, rd_Fpc, rd_Unfactored_N, rd_Mn, Mn.Label);
+  Write_Prestress_Block(R, rd_Mn, Mn.Label);
   S.b_PrestressBlockPrinted = true;
 }
